The line tests of the GTP fuzz tool check whether a line gets a reply, its id and its command word, but not the arguments that follow. A wrong split there would give the game model a move the program never read, and the run would report false faults or miss real ones.

Please have the tests pin down the arguments each program gets from a line. Cover comments, tabs and control bytes, `play` lines taken from raw bytes to the move on a 9x9 board, and Vesmok's cut of very long lines. The tool itself should stay unchanged.

The table behind `LinesAreReadAsEachProgramReadsThem` describes a line with a `CasLigne`: the dialect, the raw bytes, whether a reply is due, the id and the command word. The loop compares exactly those results of `lit`. The `Lecture` that `lit` returns also carries `mots`, the argument words, and `reste`, the text Nebra keeps after the command word. The loop compares neither of them.

That gap matters because arguments are what a game model needs to follow a move. If `lit` split `play b D4` wrongly, the reply flag, the id and the word `play` would all still be right, and this table would pass. The fuzz run could then place a stone the program never placed, and every later check against the board would be suspect.

The existing rows already contain arguments without saying so. `"list\tcommands"` expects only the word `list`. For Vesmok, `"-5 name"` expects the word `-5`, which makes `name` an argument, and the Nebra row `"2147483648 name"` has the same shape. The data is therefore there already, and the table is the natural place to state what becomes of it.

I add `mots` and `reste` to the end of `CasLigne`, both with empty defaults. A row that has no arguments keeps its present form and now also asserts that there are none, which is a useful check in itself. A row that does have arguments has to name them, so `"list\tcommands"` gains `{"commands"}` and the rows whose first word is not taken as an id gain `{"name"}`.

The alternative is a separate table for arguments, leaving the existing rows alone. I prefer the wider row, because the id, the word and the arguments come from one reading of one line and can go wrong together. In `"3 12 name"` the first number is the id, the second is the command word and `name` is the argument, and a row that holds all three shows that the second number is not swallowed.

`reste` needs its own column because the two dialects differ there. Vesmok leaves it empty, so its rows rely on the default. For Nebra it is the unsplit text, including the line feed that the reader puts back when no comment cut the line. `"play b D4"` therefore gives `"b D4\n"`, while `"play w Q#4"` gives `"w Q"` with no line feed. Stating this exactly pins down the rule that `#` ends the line.

Control bytes deserve rows for both dialects. In `"play w\x0bQ4"` the vertical tab looks like a blank, but both readers drop it before they split, so the one argument is `wQ4`. A real tab, on the other hand, becomes a space. The rows with `b\tD4` and `b\tD 4` check that, together with repeated blanks and a carriage return at the end.

Correct words are still only half of the way to a move, so I also want a test that goes from raw bytes to colour and point. For Vesmok it takes the first two argument words through `vesmokcouleur` and `vesmokvertex`. For Nebra it passes `reste` to `nebracoup`. This pairing checks that what `lit` delivers is in the form the argument readers expect, which separate tests of each function cannot show.

The clearest example is `"play b D 4"`. Vesmok's words are `b`, `D` and `4`, and `D` alone is no vertex, so the move is refused. Nebra's reader skips the blank before the number and gets point 3 * 9 + 3, which is 30. With today's row format I could only state that the word is `play` for both programs, and this difference would not appear. `"play b D4x"` and `"play b D+4"` divide the programs in the same way.

I use a 9x9 board there because the size decides what is accepted. `J9` is the last point, 8 * 9 + 8 or 80, and it also depends on the column letter I being skipped. `K1` is one column too far and `A10` one row too far, so both programs must refuse them. A refusal is written as `kRefus`, equal to -2, which cannot be confused with the -1 that stands for a pass.

The colour is compared only when a move is read, since after a refusal it has no meaning. Lines with a missing vertex or with colour and vertex swapped are expected to be refused by both. For Vesmok the test has to check the number of words before it takes the second one, otherwise `"play b"` would read past the end of the vector.

The last case is the length limit. Vesmok's reader stops keeping bytes at `kLigneMaxVesmok`, and Nebra's has no such limit. I build one line whose vertex ends exactly on the last byte kept, and a second line with one more space. The first must still give `D4`, while the second gives `D` for Vesmok and `D4` for Nebra. Using the constant instead of its value keeps the test right if the limit ever moves.

The limit counts kept bytes, not bytes received. A control byte placed before the line that just fits must therefore change nothing, and one check says so. A reader that measured the raw line would cut the `4` in that case. I leave the failure messages out of this test, because `lit` is called on about a megabyte of text and the compared words are short enough to explain a failure.

Nothing in the tool has to change, since all these expectations follow from how its readers work today. The present comparisons of reply, id and word stay in the loop, and the two new ones come after them with the same `quoi` message. A failure in an argument then names the dialect and the escaped line just as the others do.

@@ -18,13 +18,15 @@
   bool reponse;
   std::string id;
   std::string mot;
+  std::vector<std::string> mots = {};  // argument words
+  std::string reste = "";              // Nebra only: the text after the word
 };
 
 TEST(FuzzGtp, LinesAreReadAsEachProgramReadsThem) {
   const Dialecte v = Dialecte::vesmok, n = Dialecte::nebra;
   const std::vector<CasLigne> cas = {
       {v, "name\r", true, "", "name"},
-      {v, "list\tcommands", true, "", "list"},
+      {v, "list\tcommands", true, "", "list", {"commands"}},
       {v, "5 protocol_version", true, "5", "protocol_version"},
       {v, "007 name", true, "7", "name"},
       {v, "00 name", true, "0", "name"},
@@ -36,9 +38,15 @@
       {v, "13 # only an id", true, "13", ""},
       {v, "# a comment", false, "", ""},
       {v, "na\x01me\x7f", true, "", "name"},
-      {v, "-5 name", true, "", "-5"},
+      {v, "-5 name", true, "", "-5", {"name"}},
       {v, "12name", true, "", "12name"},
-      {v, "\xff name", true, "", "\xff"},
+      {v, "\xff name", true, "", "\xff", {"name"}},
+      {v, "play b D4", true, "", "play", {"b", "D4"}},
+      {v, "8  play   b\tD4 \r", true, "8", "play", {"b", "D4"}},
+      {v, "play w Q#4", true, "", "play", {"w", "Q"}},
+      {v, "play w\x0bQ4", true, "", "play", {"wQ4"}},
+      {v, "3 12 name", true, "3", "12", {"name"}},
+      {v, "boardsize =9 ?", true, "", "boardsize", {"=9", "?"}},
       {v, "\x0b\x0c\r", false, "", ""},
       {n, "17 name # comment", true, "17", "name"},
       {n, "NAME", true, "", "NAME"},
@@ -48,12 +56,19 @@
       {n, "+3 name", true, "3", "name"},
       {n, "12name", true, "12", "name"},
       {n, "2147483647 name", true, "2147483647", "name"},
-      {n, "2147483648 name", true, "", "2147483648"},
-      {n, "-2147483648 name", true, "", "-2147483648"},
+      {n, "2147483648 name", true, "", "2147483648", {"name"}, "name\n"},
+      {n, "-2147483648 name", true, "", "-2147483648", {"name"}, "name\n"},
       {n, "na\x01me", true, "", "name"},
       {n, "\t name", true, "", "name"},
       {n, "#name", false, "", ""},
-      {n, "=5 name", true, "", "=5"},
+      {n, "=5 name", true, "", "=5", {"name"}, "name\n"},
+      {n, "play b D4", true, "", "play", {"b", "D4"}, "b D4\n"},
+      {n, "8 play   b\tD 4 \r", true, "8", "play", {"b", "D", "4"}, "b D 4 \n"},
+      {n, "8play b D4", true, "8", "play", {"b", "D4"}, "b D4\n"},
+      {n, "play w Q#4", true, "", "play", {"w", "Q"}, "w Q"},
+      {n, "play w\x0bQ4", true, "", "play", {"wQ4"}, "wQ4\n"},
+      {n, "3 12 name", true, "3", "12", {"name"}, "name\n"},
+      {n, "boardsize -9", true, "", "boardsize", {"-9"}, "-9\n"},
   };
   for (const CasLigne& c : cas) {
     const fuzzgtp::Lecture l = fuzzgtp::lit(c.d, c.brute);
@@ -61,6 +76,8 @@
     EXPECT_EQ(l.reponse, c.reponse) << quoi;
     EXPECT_EQ(l.idtexte, c.id) << quoi;
     EXPECT_EQ(l.mot, c.mot) << quoi;
+    EXPECT_EQ(l.mots, c.mots) << quoi;
+    EXPECT_EQ(l.reste, c.reste) << quoi;
   }
 }
 
@@ -109,6 +126,69 @@
   EXPECT_EQ(fuzzgtp::vesmokcouleur("Black"), 1);
   EXPECT_EQ(fuzzgtp::vesmokcouleur("w"), 2);
   EXPECT_EQ(fuzzgtp::vesmokcouleur("blak"), 0);
+}
+
+// A play line from its raw bytes to the move, on 9x9. The programs part on a
+// blank or a sign inside the vertex and on characters stuck to its number.
+TEST(FuzzGtp, APlayLineGivesTheMoveEachProgramReads) {
+  constexpr int kRefus = -2;  // no move is read
+  struct Cas {
+    std::string brute;
+    int couleur;        // compared when a move is read
+    int vesmok, nebra;  // the point each program reads, -1 pass
+  };
+  const std::vector<Cas> cas = {
+      {"play b D4", 1, 3 * 9 + 3, 3 * 9 + 3},
+      {"5 play w J9", 2, 8 * 9 + 8, 8 * 9 + 8},
+      {"play\tW\tA1\r", 2, 0, 0},
+      {"play w\x01 H2", 2, 1 * 9 + 7, 1 * 9 + 7},
+      {"play b D4 # a comment", 1, 3 * 9 + 3, 3 * 9 + 3},
+      {"play Black pass", 1, -1, -1},
+      {"play b D 4", 1, kRefus, 3 * 9 + 3},
+      {"play b D+4", 1, kRefus, 3 * 9 + 3},
+      {"play b D4x", 1, kRefus, 3 * 9 + 3},
+      {"play b D#4", 1, kRefus, kRefus},
+      {"play b", 1, kRefus, kRefus},
+      {"play D4 b", 0, kRefus, kRefus},
+      {"play w K1", 2, kRefus, kRefus},
+      {"play w A10", 2, kRefus, kRefus},
+  };
+  for (const Cas& c : cas) {
+    const std::string quoi = "\"" + fuzzgtp::echappe(c.brute) + "\"";
+    const fuzzgtp::Lecture v = fuzzgtp::lit(Dialecte::vesmok, c.brute);
+    const fuzzgtp::Lecture n = fuzzgtp::lit(Dialecte::nebra, c.brute);
+    EXPECT_EQ(v.mot, "play") << quoi;
+    EXPECT_EQ(n.mot, "play") << quoi;
+    int couleur = v.mots.empty() ? 0 : fuzzgtp::vesmokcouleur(v.mots[0]);
+    int point = kRefus;
+    bool lu = couleur != 0 && v.mots.size() >= 2 && fuzzgtp::vesmokvertex(v.mots[1], 9, point);
+    EXPECT_EQ(lu ? point : kRefus, c.vesmok) << "vesmok " << quoi;
+    if (lu) {
+      EXPECT_EQ(couleur, c.couleur) << "vesmok " << quoi;
+    }
+    couleur = 0;
+    point = kRefus;
+    lu = fuzzgtp::nebracoup(n.reste, 9, couleur, point);
+    EXPECT_EQ(lu ? point : kRefus, c.nebra) << "nebra " << quoi;
+    if (lu) {
+      EXPECT_EQ(couleur, c.couleur) << "nebra " << quoi;
+    }
+  }
+}
+
+// Vesmok keeps a fixed number of bytes of a line, counted once the control
+// bytes are dropped: a vertex at the cut loses its number. Nebra has no cut.
+TEST(FuzzGtp, ALongLineLosesItsEndForVesmokOnly) {
+  const std::string debut = "play b ";
+  const size_t place = fuzzgtp::kLigneMaxVesmok - debut.size();
+  const std::vector<std::string> entier = {"b", "D4"}, coupe = {"b", "D"};
+  // The vertex ends on the last byte kept, then one byte after it.
+  const std::string juste = debut + std::string(place - 2, ' ') + "D4";
+  const std::string longue = debut + std::string(place - 1, ' ') + "D4";
+  EXPECT_EQ(fuzzgtp::lit(Dialecte::vesmok, juste).mots, entier);
+  EXPECT_EQ(fuzzgtp::lit(Dialecte::vesmok, "\x01" + juste).mots, entier);
+  EXPECT_EQ(fuzzgtp::lit(Dialecte::vesmok, longue).mots, coupe);
+  EXPECT_EQ(fuzzgtp::lit(Dialecte::nebra, longue).mots, entier);
 }
 
 // A model on a 5x5 board from rows of X O . (the top row is line 5).
